The list lifetime test checks at the end only that the window's controls and the list's rows agree with the item count. That holds just as well if no click reaches a button, so the test can pass without any row being rebuilt. The items are also identical, so a move that changes nothing goes unnoticed. Each click should be shown to land on a placed button, to rebuild the rows while its action is being handled, and to leave the items as that action demands. The count checks should hold after every click.

The test exists to click a row's own buttons while the rows, editors and pressed button are being replaced underneath the list. Its final checks do not establish that this happens. They compare GetControlCount with one plus the item count, and GetRowCount with the item count plus one. Both sides of each comparison follow the same array, so they agree before the first click as well as after the fifth.

Suppose all five clicks miss. The array still holds four items, the window holds the list and four editors, and the list has five rows. The present checks compare 5 with 5 twice and pass, although no row was rebuilt. With the new checks the first round already fails: rebuiltBy stays 0 while the button's action is one of the ListAction codes, and the items keep their old state where the action should have changed them.

A miss is a realistic risk, because a button's rect is the empty sentinel until it is laid out. The present loop calls Redraw only after a click, so the first click relies on InitControls having placed the buttons already. Whether it does so still has to be checked, and the test should not depend on it. I therefore draw the window once and pump before the loop, just as each round does for the next one. I also assert that the rect's left edge is below its right edge. The sentinel is inverted, so it fails that assertion instead of turning into a harmless point far outside the list.

The second gap concerns moves. All four items come from one model whose only value is the string "Item", so swapping two of them is invisible. I give the model an integer mark of 0 and number the four items 1 to 4 before the host is bound. If the clicked action is kMoveUp on the second row, marks 1, 2, 3, 4 have to become 2, 1, 3, 4. Under the present lines the same click leaves four items called "Item" in either case. A new item should carry the model's 0 and stand last, which assumes that the collection copies its model and appends; AddItem very probably does both.

I do not want to hard-code which index in row->buttons holds which action, because nothing in the test says so. The expected marks follow from button.action instead: kRemove erases the second mark, kMoveUp swaps the first two, kMoveDown swaps the second and third, and kAdd appends 0. Any other code fails outright. The second row has a neighbour on both sides in the move rounds if the three buttons are the two moves and the removal, as the button mode's name says, so the swaps stay inside the vector. The action has to be copied before the click, since the button reference dies with its row during the click, and reading it afterwards would be exactly the kind of fault this test is after.

Checking the items alone would not prove the property that matters here, namely that the rebuild happens inside the list's own handler. A collection that changed the array and rebuilt later would give the same marks. So the host counts its GetListRows calls, and OnControlAction compares that count before and after handing the action to the collection. If the count rose, it remembers the action's code in rebuiltBy. Recording only actions that rebuild matters, because the list may also report a selection for the same click, and that report should not disturb the result. The test resets rebuiltBy to 0 before each click, so an earlier round cannot satisfy a later one.

The two count checks move into the loop, after the redraw and the pump. They still run after the fifth click, so nothing is loosened, and they now also cover the four states before it. An editor left behind by one rebuild is then reported in the round that left it. SCOPED_TRACE adds the round number to each failure.

The table of button indices also has a small trap: its fifth entry is 2, but the conditional replaces it with 0 for the add row. I put 0 into the table and read the index directly, so the clicked buttons are the same as before and the table tells the truth.

The remaining assumption is that the code in the reported ListAction equals the button's action field. The shared meaning of the action codes makes this very probable. The window is still released the same way at the end, with the host unbound first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../WindowFixture.h"
 #include "library/data/Data.h"
@@ -14,6 +18,8 @@
 
 constexpr std::int32_t kBase = 0x6000;
 constexpr std::int32_t kListId = kBase + Collection::kListOffset;
+// The value that tells the items apart; the model's, and so a new item's, is 0.
+constexpr std::int32_t kMarkId = 2;
 
 // A collection's host: rows with an edit each, and every list action handed to the
 // collection, which answers with its rebuilds while the list is still in its handler.
@@ -24,6 +30,7 @@
     return true;
   }
   bool GetListRows(Control* control) override {
+    ++rowBuilds;
     auto* list = static_cast<ControlList*>(control);
     for (std::int32_t i = 0; i < owner.GetArrayCount(kBase); ++i) {
       ListRow* row = list->NewRow();
@@ -33,11 +40,24 @@
     return true;
   }
   void OnControlAction(std::int32_t id, const ListAction& action) override {
+    const std::int32_t before = rowBuilds;
     collection->OnListAction(id, static_cast<const ListNotification&>(action));
+    if (rowBuilds != before) rebuiltBy = action.code;
+  }
+  // The marks of the items in their order.
+  std::vector<std::int32_t> GetMarks() const {
+    std::vector<std::int32_t> marks;
+    for (std::int32_t i = 0; i < owner.GetArrayCount(kBase); ++i) {
+      marks.push_back(owner.GetArrayItem(kBase, i)->GetContainer()->GetInt32(kMarkId));
+    }
+    return marks;
   }
 
   DataContainer owner{u"Owner", 0};
   Collection* collection = nullptr;
+  std::int32_t rowBuilds = 0;
+  // The last action whose handling rebuilt the rows.
+  std::int32_t rebuiltBy = 0;
 };
 
 using ListLifetime = WindowFixture;
@@ -51,9 +71,14 @@
   EditingHost host;
   auto* model = new DataContainer(u"Item", 0);
   model->SetString(1, u"Item");
+  model->SetInt32(kMarkId, 0);
   Collection collection(&host.owner, model, &host, kBase);
   host.collection = &collection;
-  for (int i = 0; i < 4; ++i) collection.AddItem();
+  std::vector<std::int32_t> marks = {1, 2, 3, 4};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    collection.AddItem();
+    host.owner.GetArrayItem(kBase, i)->GetContainer()->SetInt32(kMarkId, marks[i]);
+  }
   window->SetHost(&host);
   auto* list = new ControlList(window);
   list->SetId(kListId);
@@ -63,19 +88,47 @@
   window->InitControls();
   ASSERT_EQ(list->GetRowCount(), 5);
 
-  const std::int32_t buttons[] = {2, 1, 0, 2, 2};
+  // The first click, like the later ones, finds the buttons drawn in their places.
+  window->Redraw(u"test", Window::kRedrawAll);
+  VirtualScreen::Pump();
+
+  // Buttons of the second row, at last the one of the add row.
+  const std::int32_t buttons[] = {2, 1, 0, 2, 0};
   for (std::int32_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     ListRow* row = list->GetRow(round < 4 ? 1 : list->GetRowCount() - 1);
-    const ListRowButton& button = row->buttons[round < 4 ? buttons[round] : 0];
+    const ListRowButton& button = row->buttons[buttons[round]];
+    ASSERT_LT(button.rect.left, button.rect.right);
     const PointInt point{button.rect.left + 4 - list->GetX(), button.rect.top + 4 - list->GetY()};
+    // Copied: the button goes with its row during the click.
+    const std::int32_t action = button.action;
+    switch (action) {
+      case ListAction::kMoveUp:
+        std::swap(marks[0], marks[1]);
+        break;
+      case ListAction::kMoveDown:
+        std::swap(marks[1], marks[2]);
+        break;
+      case ListAction::kRemove:
+        marks.erase(marks.begin() + 1);
+        break;
+      case ListAction::kAdd:
+        marks.push_back(0);
+        break;
+      default:
+        FAIL() << "not a row button's action: " << action;
+    }
+    host.rebuiltBy = 0;
     list->OnMouseLButtonDown(1, point);
     list->OnMouseLButtonUp(0, point);
     window->Redraw(u"test", Window::kRedrawAll);
     VirtualScreen::Pump();
+    EXPECT_EQ(host.rebuiltBy, action);
+    EXPECT_EQ(host.GetMarks(), marks);
+    // Every row has its one editor in the window, beside the list.
+    EXPECT_EQ(window->GetControlCount(), 1 + host.owner.GetArrayCount(kBase));
+    EXPECT_EQ(list->GetRowCount(), host.owner.GetArrayCount(kBase) + 1);
   }
-  // Every row has its one editor in the window, beside the list.
-  EXPECT_EQ(window->GetControlCount(), 1 + host.owner.GetArrayCount(kBase));
-  EXPECT_EQ(list->GetRowCount(), host.owner.GetArrayCount(kBase) + 1);
   // The window goes with the list before the editors it holds.
   window->SetHost(nullptr);
   delete window;
